The tests for the path helpers leave gaps around names written with backslashes. Trailing backslashes, relative folders with backslashes and stripping an extension behind a backslash have no cases, although designs carry names from both kinds of system. The random test also looks at three loose rules, which say nothing about whether the tokens, the last token, the folder and the extension agree with one another. Please cover those backslash names with fixed cases, and let random names check that the helpers agree and that the kind of separator makes no difference to relative names. The existing checks must stay.

The Path helpers work on text alone, and their header promises that '/' and '\' both separate tokens on every system. The tests honour that promise unevenly. The case for separators at the end tries "a/b//", "/" and the empty name, all with forward slashes. The case for stripping an extension tries "a.b/c.emn" and "a.b/c", again with forward slashes. A helper that forgot the backslash in one of these situations would pass both cases.

The random test has a different weakness. Its comment names three rules: the extension and the stripped name rejoin, the last token has no separator, and stripping never lengthens a name. The first is strong, but the other two are loose. A getLastToken that returned "" for a random name would satisfy the second rule, and a stripLastToken that returned "" would satisfy the third. Only the fixed examples then stand between such a mistake and a passing run.

The remedy that suggests itself is to compare the helpers with each other, because the header defines them all in terms of the same tokens. The last token must be the last entry of getTokens, or empty when there are no tokens. The folder from stripLastToken must split into the same tokens without the last one. These relations need no second implementation of path parsing inside the test, which would only bring its own mistakes.

I considered writing longer tables of fixed names instead. They read well, and I do add a few where the exact text matters, but a table holds only the combinations that somebody thinks of. Dots, repeated separators and mixed kinds combine in many ways within a few characters, and short random names reach those combinations cheaply. The existing loop already works that way with a fixed seed, so more of the same suits the file.

The existing loop builds its name inline from the alphabet 'a', dot, both slashes and colon. Three more loops would repeat that code, so I move it into a helper, randomPath, which takes the generator and the alphabet. It draws from the generator in the same order, first the length and then each character, and the alphabet still has five characters in the same order. With the same seed, the existing test therefore sees the same names as before, and its rules apply to the same input.

The alphabet has to be a parameter because the relations do not hold for the same names. The header says that the root stays when the last token is stripped, and gives "C:\" as such a root. Yet "C:" is also text between separators, so it probably counts as a token as well. For a bare drive the folder could then keep a token that my relation expects to be gone. I leave the colon out of the comparison of tokens rather than write a special case into it. The existing loop keeps its colon.

For that comparison I use two different letters, 'a' and 'b', so that wrong order shows up. Take the name "b/.a\a". The tokens are "b", ".a" and "a", the last token has to be "a", and the folder has to be "b/.a" with the tokens "b" and ".a". Under the three present rules a folder of "" would be accepted for this name. Under the new relation it fails, because "" has no tokens while two are expected. I also require the folder to be a prefix of the name, so that a helper that rewrites separators on the way is caught.

Names made up of separators need some care. For "//" there are no tokens, so the last token is empty and the folder must have no tokens either. I do not state whether the folder is "/" or "//", since the header does not settle that, and both satisfy the prefix rule and the token rule. The loop checks for an empty list before it takes the last element off, because pop_back on an empty vector is undefined.

The extension has four forms: with the dot, without it, and as a format name in its own case or in lower case. The header ties them together, so the test can too. Without the dot, the text is the dotted extension minus its first character, and the format name in its own case equals that text. With 'B' as the only capital in the alphabet, lowering the case amounts to replacing 'B' by 'b', so the test needs no locale functions. For "a.B" the four results are ".B", "B", "B" and "b".

An extension must also depend on the last token alone, but a separator at the end changes the answer. The last token of "a.b/" is "a.b", which on its own has the extension ".b". The whole name has none, because stripping its extension has to leave the name as it is. The relation therefore expects an empty extension when the name ends in a separator, and otherwise the extension of its last token. Without that distinction the test would contradict the intended behaviour.

The last loop takes a name written with forward slashes, turns each slash into a backslash and compares the results. Tokens, last token and extension must be equal outright. The stripped extension and the folder still contain separators, so the expected text is the forward-slash result with its slashes turned too. For "a/a.a" the folder is "a" either way, and without its extension the name is "a/a" in one form and "a\a" in the other.

I compare folders in this loop only when the name does not begin with a slash. The header gives the roots "/" and "C:\", but it does not say what a single leading backslash means without a drive. Pinning an answer here would turn a guess into a requirement. Tokens, last token and extension are still compared for names with a leading slash, because the root plays no part in them.

The fixed cases cover text that a reader should be able to look up. "a\b\\" ends in "b" just as "a/b//" does, and a lone backslash has no last token. A folder keeps the separators that it was written with, so "a/b\c.emn" gives "a/b" and "a\b/c.emn" gives "a\b". For extensions, "a.tar.gz" loses only ".gz" and "a." loses its dot, while ".emn" and "a.b/" come back whole. These results follow from the header's rule that the stripped name and the dotted extension rejoin to the original name.

What remains is small. The code needs algorithm for std::replace, and I include string and vector directly because the test now names both types itself. The introductory comment speaks of a single random test, which would no longer be true, so it has to describe the new ones. Each new loop has its own seed, puts it in the trace as the present loop does, and prints the offending name on failure, so that a failing name can be copied straight into a fixed case.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using FileSystem::FileFormats;
 using FileSystem::Path;
@@ -13,9 +16,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// A name of up to seven characters, each picked from the alphabet.
+std::string randomPath(std::mt19937 &random, const std::string &alphabet) {
+    std::string path;
+    for (unsigned n = random() % 8; n > 0; --n)
+        path += alphabet[random() % alphabet.size()];
+    return path;
+}
+
+// The same name with its slashes turned into backslashes.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
+
 // Tests the static path helpers on plain strings, with no file access: slash and backslash both
-// count as separators, and tokens, extensions and folders come from the text alone. A random test
-// checks that the pieces fit back together for any short name. The converter test shows that the
+// count as separators, and tokens, extensions and folders come from the text alone. Random tests
+// check that the pieces fit back together for any short name, that the helpers agree with one
+// another and that the kind of separator makes no difference. The converter test shows that the
 // stored form uses forward slashes, and the format tests show how FileFormats builds a file-dialog
 // filter string from named kinds and their patterns.
 TEST(Path, LastTokenStandsAfterTheLastSeparatorOfEitherKind) {
@@ -29,7 +51,10 @@
     // Trailing separators are passed over, so 'a/b//' ends in b, and a path of only separators, or
     // nothing, gives empty.
     EXPECT_EQ(Path::getLastToken("a/b//"), "b");
+    EXPECT_EQ(Path::getLastToken("a\\b\\\\"), "b");
+    EXPECT_EQ(Path::getLastToken("a/b\\/"), "b");
     EXPECT_EQ(Path::getLastToken("/"), "");
+    EXPECT_EQ(Path::getLastToken("\\"), "");
     EXPECT_EQ(Path::getLastToken(""), "");
 }
 
@@ -39,6 +64,15 @@
     EXPECT_EQ(Path::stripLastToken("a/b/"), "a");
     EXPECT_EQ(Path::stripLastToken("c.emn"), "");
     EXPECT_EQ(Path::stripLastToken(""), "");
+}
+
+TEST(Path, FolderKeepsTheSeparatorsItWasWrittenWith) {
+    // Only the separators next to the last token go; those inside the folder keep their kind.
+    EXPECT_EQ(Path::stripLastToken("a\\b\\c.emn"), "a\\b");
+    EXPECT_EQ(Path::stripLastToken("a/b\\c.emn"), "a/b");
+    EXPECT_EQ(Path::stripLastToken("a\\b/c.emn"), "a\\b");
+    EXPECT_EQ(Path::stripLastToken("a\\/c.emn"), "a");
+    EXPECT_EQ(Path::stripLastToken("a\\b\\"), "a");
 }
 
 TEST(Path, StrippingTheLastTokenKeepsTheRoot) {
@@ -89,6 +123,13 @@
 TEST(Path, StrippingTheExtensionTakesTheDotToo) {
     EXPECT_EQ(Path::stripExtension("a.b/c.emn"), "a.b/c");
     EXPECT_EQ(Path::stripExtension("a.b/c"), "a.b/c");
+    EXPECT_EQ(Path::stripExtension("a.b\\c.emn"), "a.b\\c");
+    EXPECT_EQ(Path::stripExtension("a.b\\c"), "a.b\\c");
+    EXPECT_EQ(Path::stripExtension("a.tar.gz"), "a.tar");
+    EXPECT_EQ(Path::stripExtension("a."), "a");
+    // Hidden names, dots and folders have no extension, so they come back whole.
+    for (const char *name : {".emn", "a\\.emn", "..", "a.b/", "a.b\\"})
+        EXPECT_EQ(Path::stripExtension(name), name) << name;
 }
 
 TEST(Path, NameIsItsPartsTogether) {
@@ -96,15 +137,71 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
-        std::string path;
-        for (unsigned n = random() % 8; n > 0; --n)
-            path += "a./\\:"[random() % 5];
+        const std::string path = randomPath(random, "a./\\:");
         // Random names of up to seven characters from 'a', dot, both slashes and colon must meet
         // three rules: extension and stripped name rejoin, the last token has no separator, and
         // stripping never lengthens a name.
         ASSERT_EQ(Path::stripExtension(path) + Path::getExtension(path, true), path);
         ASSERT_EQ(Path::getLastToken(path).find_first_of("/\\"), std::string::npos);
         ASSERT_LE(Path::stripLastToken(path).size(), path.size());
+    }
+}
+
+TEST(Path, LastTokenAndFolderAgreeWithTheTokens) {
+    constexpr unsigned seed = 12;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        // No colon here: a drive can stay as the root although it stands between separators too.
+        const std::string path = randomPath(random, "ab./\\");
+        std::vector<std::string> tokens = Path::getTokens(path);
+        ASSERT_EQ(Path::getLastToken(path), tokens.empty() ? "" : tokens.back()) << path;
+        // The folder is the beginning of the name and has its tokens but the last.
+        const std::string folder = Path::stripLastToken(path);
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        if (!tokens.empty())
+            tokens.pop_back();
+        ASSERT_EQ(Path::getTokens(folder), tokens) << path;
+    }
+}
+
+TEST(Path, FormsOfTheExtensionAgree) {
+    constexpr unsigned seed = 13;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = randomPath(random, "aB./\\");
+        const std::string extension = Path::getExtension(path, true);
+        const std::string bare = Path::getExtension(path, false);
+        ASSERT_EQ(bare, extension.empty() ? "" : extension.substr(1)) << path;
+        ASSERT_EQ(Path::getFormatExtension(path, false), bare) << path;
+        // B is the only capital in these names.
+        std::string lower = bare;
+        std::replace(lower.begin(), lower.end(), 'B', 'b');
+        ASSERT_EQ(Path::getFormatExtension(path, true), lower) << path;
+        // The last token alone decides, unless a separator follows it.
+        const bool separatorAtEnd = !path.empty() && (path.back() == '/' || path.back() == '\\');
+        ASSERT_EQ(extension,
+                  separatorAtEnd ? "" : Path::getExtension(Path::getLastToken(path), true))
+            << path;
+    }
+}
+
+TEST(Path, KindOfSeparatorMakesNoDifference) {
+    constexpr unsigned seed = 14;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = randomPath(random, "ab./");
+        const std::string other = withBackslashes(path);
+        ASSERT_EQ(Path::getTokens(other), Path::getTokens(path)) << path;
+        ASSERT_EQ(Path::getLastToken(other), Path::getLastToken(path)) << path;
+        ASSERT_EQ(Path::getExtension(other, true), Path::getExtension(path, true)) << path;
+        ASSERT_EQ(Path::stripExtension(other), withBackslashes(Path::stripExtension(path))) << path;
+        // Folders are compared for relative names; roots have their own test.
+        if (path.find('/') != 0)
+            ASSERT_EQ(Path::stripLastToken(other), withBackslashes(Path::stripLastToken(path)))
+                << path;
     }
 }
 
